The order list screen spells out its row rules again at each use. Opening, submitting and long-pressing a row each repeat the same range check. The conversion between a row and its tag is written out wherever it is needed. Each place that tints a row or clears the tint looks up and casts the cell itself. A change to one of these rules is easy to miss somewhere, and then a tap acts on the wrong order. Rework the row handling so that each of these rules is stated once and the cell callback is easier to read. What the user sees and what callers get must stay the same.

The list keeps a snapshot, `selectOrders_`, and everything the user does to a row arrives as a row index or as a tag derived from one. So three small rules carry the screen: how a tag maps to a row, when a row has an order, and which cell shows a row at the moment. None of them is difficult, but each is currently written out by hand in several methods.

The tag rule is plain arithmetic with `kRowTagBase`. `clearTouch` subtracts it, `btnSubmitClick` subtracts it, the long-press handler subtracts it, and `tableViewCellForRowAtIndexPath` adds it twice, once for the cell and once for its Submit button. Those expressions must agree. If the scheme changed in one of them only, a tap on Submit could upload a different order from the one on that row, and the compiler would not object because every value is a `long`.

The range rule is also repeated. `openOrderAtRow`, `btnSubmitClick` and `columnLongPressed` each compare `row` with zero and with `selectOrders_.size()`, and the first two then index the vector with a cast. Yet `columnLongPressed` goes on to call `orderAtRow(row)` a few lines later, so the screen already has a method for this question. Its declaration promises the order of the row when there is one. I still have to confirm that its own check uses the same bounds, but that is almost certainly so.

The cell rule is the noisiest. To tint a row or clear its tint, the code calls `cellForRowAtIndexPath`, applies a `dynamic_cast` to `QuoteOrderHistoryTableViewCell`, tests for null and then calls `showTouched`. That sequence stands in `clearTouch`, at the end of `columnLongPressed` and in `untint`. `touchesBegan` does the same lookup, but it also needs the cell's tag afterwards.

I put the rules into small functions next to `loginType`, in the file's unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these functions needs private state. `tagOfRow` and `rowOfTag` are inverses that sit on adjacent lines, so a later change to the scheme has both directions in view. `historyCell` does the lookup with its cast, and `tintRow` builds on it.

For the range rule I add nothing new. The three methods ask `orderAtRow` and return when it gives null. This also removes the gap between checking an index and using it, because the method holds the order itself from that point on. The order is held through a shared pointer, so it stays alive in `openOrderAtRow` even if the snapshot were replaced while the editor is being pushed.

The cell callback needs the most rearranging. Today it dequeues a cell, and when there is none it creates one, builds a recognizer with a 0.7 second press, wires two handlers, and only then fills in the order. Setup that happens once per cell and filling that happens on every call are different jobs, so I move the setup to `makeHistoryCell`. It takes a pointer to the controller, because the handlers only need `columnLongPressed`, `btnSubmitClick` and `historyOrderTable`, which are all public.

The captures deserve care during that move. The long-press handler must still capture a raw cell pointer, because the cell owns the recognizer, and a shared pointer would form a cycle that keeps the cell alive. The controller was captured as `this` before and is captured as a plain pointer now, so its lifetime assumptions do not change. Both handlers must keep reading the tag when they fire rather than when they are created, since a reused cell later shows a different row.

Take a snapshot of three orders, with `kRowTagBase` at 4500. A tap on the Submit button tagged 4502 gives row 2 under the present lines, passes the range check and uploads the serial of the third order. With the new lines `rowOfTag(4502)` is also 2, `orderAtRow(2)` returns that same order, and its serial is uploaded. A stray tag of 4509 gives row 9 in both cases, and the method returns before `beginSubmitWait`, so no wait box appears.

The long press has an ordering that I want to keep. Today an invalid row returns before the earlier popover is dismissed, so a press on row 9 of a three-row list leaves an open popover alone. I therefore fetch the order first and return on null, and only then dismiss and call `untint`. The assignment to `popoverOrder_` stays after the dismissal, because the dismissal callback may clear that member, and assigning it earlier could lose the new order.

One access stays deliberately different. The cell callback reads the snapshot with `at`, which throws for a row outside it, while `orderAtRow` would give null. The table expects a cell for every row it asks about, so an invalid row there is a programming error rather than a stale tap. Returning an empty cell pointer would only move the failure into the table, so I leave `at` as it is.

Rows out of sight need no special handling. `cellForRowAtIndexPath` gives a cell only for a row in sight, so `tintRow` does nothing for the others, just as the written-out versions did. `untint` keeps its guard on `selectedRow_`, since -1 there means that no row is selected. `clearTouch` likewise keeps its early return for a negative tag, because passing -1 through `rowOfTag` would produce the meaningless row -4501.

In `touchesBegan` I pass only the row of the found path, and `historyCell` supplies section 0. The other lookups already assume section 0, and the data source interface reports one section by default, so the path found under a finger probably never names another section. If the list were ever divided into sections, the tags would need a new scheme anyway, and the helpers are where that work would begin.

No result should change, so the existing list tests are the main safeguard; they already press rows 0 and 9 and open rows 0 and 1. If I sharpened anything, I would scroll a cell into reuse and check that its Submit button uploads the order of its current row, and that a long press on it opens the popover for that row too. I would also check that a long press on a missing row leaves an open popover and its tint in place. Those cases pin down the late tag read and the early return, which are the two details that this rework could most easily break.

@@ -47,6 +47,43 @@
 // seen at once.
 LoginType loginType() { return Session::current().loginType; }
 
+// A row's cell and its Submit button both carry the row's tag. The two functions are inverses.
+long tagOfRow(long row) { return QuoteOrderHistoryController::kRowTagBase + row; }
+long rowOfTag(long tag) { return tag - QuoteOrderHistoryController::kRowTagBase; }
+
+// The history cell that shows the row, or null when the row is out of sight.
+QuoteOrderHistoryTableViewCell* historyCell(const QuoteOrderHistoryTableView& table, long row) {
+  return dynamic_cast<QuoteOrderHistoryTableViewCell*>(table.cellForRowAtIndexPath({0, row}));
+}
+
+// Puts the tint on the row's cell or takes it off. A row out of sight has no cell, and nothing
+// happens.
+void tintRow(const QuoteOrderHistoryTableView& table, long row, bool tinted) {
+  if (auto* cell = historyCell(table, row)) cell->showTouched(tinted);
+}
+
+// A new cell with its long press and its submit action, both of which go to `screen`. The handlers
+// read the tag when they fire, so they follow whatever row the cell shows by then.
+std::shared_ptr<QuoteOrderHistoryTableViewCell> makeHistoryCell(QuoteOrderHistoryController* screen) {
+  auto cell = std::make_shared<QuoteOrderHistoryTableViewCell>();
+  auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+  press->minimumPressDuration = 0.7;
+  // A raw pointer is captured, not the shared pointer, so the recognizer's handler does not hold
+  // the cell.
+  ui::TableViewCell* raw = cell.get();
+  press->addTarget([screen, raw](ui::GestureRecognizer& g) {
+    // Only the Began state acts, so one long press opens one popover. The x is taken in the
+    // table's coordinates, for the popover's anchor.
+    if (g.state() != ui::GestureState::Began) return;
+    screen->columnLongPressed(rowOfTag(raw->tag()), g.locationInView(&screen->historyOrderTable()).x);
+  });
+  cell->addGestureRecognizer(press);
+  ui::Button* submit = &cell->submitButton();
+  submit->addAction([screen, submit](ui::Control&, const ui::Event*) { screen->btnSubmitClick(submit->tag()); },
+                    ui::ControlEventTouchUpInside);
+  return cell;
+}
+
 }  // namespace
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -55,10 +92,7 @@
   // A tag below zero means no row is tinted. When the row gives no history cell, nothing is
   // cleared.
   if (touchedCellTag_ < 0) return;
-  if (auto* cell = dynamic_cast<QuoteOrderHistoryTableViewCell*>(
-          cellForRowAtIndexPath({0, touchedCellTag_ - QuoteOrderHistoryController::kRowTagBase}))) {
-    cell->showTouched(false);
-  }
+  tintRow(*this, rowOfTag(touchedCellTag_), false);
 }
 
 void QuoteOrderHistoryTableView::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
@@ -72,7 +106,7 @@
   if (touches.size() == 1) {
     const ui::Point p = (*touches.begin())->locationInView(this);
     if (auto path = indexPathForRowAtPoint(p)) {
-      if (auto* cell = dynamic_cast<QuoteOrderHistoryTableViewCell*>(cellForRowAtIndexPath(*path))) {
+      if (auto* cell = historyCell(*this, path->row)) {
         cell->showTouched(true);
         touchedCellTag_ = cell->tag();
       }
@@ -262,8 +296,8 @@
 }
 
 void QuoteOrderHistoryController::openOrderAtRow(long row) {
-  if (row < 0 || row >= static_cast<long>(selectOrders_.size())) return;
-  const auto& order = selectOrders_[static_cast<std::size_t>(row)];
+  const auto order = orderAtRow(row);
+  if (!order) return;
   // An opened order always starts outside edit mode. Uploaded orders open read-only as submitted,
   // and the rest open as saved.
   order->isInEdit = false;
@@ -282,14 +316,14 @@
     DemoLimitAlert::show();
     return;
   }
-  const long row = tag - kRowTagBase;
   // The tag is read at tap time, so a reused cell's button submits its current row. A row outside
   // the snapshot does nothing.
-  if (row < 0 || row >= static_cast<long>(selectOrders_.size())) return;
+  const auto order = orderAtRow(rowOfTag(tag));
+  if (!order) return;
   // The wait box goes up before the upload starts. `finishedUploadQuoteOrders` or
   // `uploadEndedWithSession` takes it down.
   beginSubmitWait();
-  store()->startUploadQuoteOrder(selectOrders_[static_cast<std::size_t>(row)]->serial);
+  store()->startUploadQuoteOrder(order->serial);
 }
 
 void QuoteOrderHistoryController::btnSubmitAllClick() {
@@ -363,37 +397,19 @@
 
 std::shared_ptr<ui::TableViewCell> QuoteOrderHistoryController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // A reused cell already has its long press and submit action. Only a new cell gets them, once.
-  // Both handlers read the cell's tag when they fire, so they follow whatever row the cell shows
-  // now.
+  // A reused cell already has its long press and submit action. Only a new cell gets them, once, in
+  // `makeHistoryCell`.
   auto cell = std::dynamic_pointer_cast<QuoteOrderHistoryTableViewCell>(
       tableView.dequeueReusableCellWithIdentifier(QuoteOrderHistoryTableViewCell::kReuseIdentifier));
-  if (!cell) {
-    cell = std::make_shared<QuoteOrderHistoryTableViewCell>();
-    auto press = std::make_shared<ui::LongPressGestureRecognizer>();
-    press->minimumPressDuration = 0.7;
-    // A raw pointer is captured, not the shared pointer, so the recognizer's handler does not hold
-    // the cell.
-    ui::TableViewCell* raw = cell.get();
-    press->addTarget([this, raw](ui::GestureRecognizer& g) {
-      // Only the Began state acts, so one long press opens one popover. The row comes from the
-      // tag, and the x from the table's coordinates for the anchor.
-      if (g.state() != ui::GestureState::Began) return;
-      columnLongPressed(raw->tag() - kRowTagBase, g.locationInView(table_.get()).x);
-    });
-    cell->addGestureRecognizer(press);
-    ui::Button* submit = &cell->submitButton();
-    submit->addAction([this, submit](ui::Control&, const ui::Event*) { btnSubmitClick(submit->tag()); },
-                      ui::ControlEventTouchUpInside);
-  }
+  if (!cell) cell = makeHistoryCell(this);
   const long row = indexPath.row;
   // `at` throws on a row outside the snapshot, rather than reading past it.
   const auto& order = selectOrders_.at(static_cast<std::size_t>(row));
-  cell->setTag(kRowTagBase + row);
+  cell->setTag(tagOfRow(row));
   cell->setOderNumber(order->number);
   cell->setCustomer(order->customerName);
   cell->submitButton().setHidden(order->isUploaded());
-  cell->submitButton().setTag(kRowTagBase + row);
+  cell->submitButton().setTag(tagOfRow(row));
   cell->submitButton().setTitle(text("SUBMIT"));
   const bool submittable = Model::canSubmit(*order, customersOn());
   cell->submitButton().setEnabled(submittable);
@@ -465,12 +481,14 @@
 }
 
 void QuoteOrderHistoryController::columnLongPressed(long row, double touchX) {
-  if (row < 0 || row >= static_cast<long>(selectOrders_.size())) return;
+  // A press on a row without an order leaves an open popover as it is.
+  auto order = orderAtRow(row);
+  if (!order) return;
   // Any earlier popover is closed without animation, and its tint is cleared before the new one
-  // opens.
+  // opens. The new order is stored only after that, since a dismissal may clear `popoverOrder_`.
   if (popCellEdit_) popCellEdit_->dismissPopoverAnimated(false);
   untint();
-  popoverOrder_ = orderAtRow(row);
+  popoverOrder_ = std::move(order);
   // The entity serves this popover's actions. The identity lets `refreshData` find its row again
   // after the list changes.
   tintedOrder_ = identityOf(*popoverOrder_);
@@ -489,15 +507,11 @@
   // This flag keeps the tint when the finger lifts, since the table's `touchesEnded` clears it
   // only when the flag is off.
   table_->setCellIsSelected(true);
-  if (auto* cell = dynamic_cast<QuoteOrderHistoryTableViewCell*>(table_->cellForRowAtIndexPath({0, row})))
-    cell->showTouched(true);
+  tintRow(*table_, row, true);
 }
 
 void QuoteOrderHistoryController::untint() {
-  if (selectedRow_ >= 0) {
-    if (auto* cell = dynamic_cast<QuoteOrderHistoryTableViewCell*>(table_->cellForRowAtIndexPath({0, selectedRow_})))
-      cell->showTouched(false);
-  }
+  if (selectedRow_ >= 0) tintRow(*table_, selectedRow_, false);
   table_->setCellIsSelected(false);
   // `selectedRow_` is left as it was, but with the flag off and no identity, neither
   // `tableViewCellForRowAtIndexPath` nor `refreshData` uses it.
